On the dialog's special tab, the point colour, colour replacement and gradient map tools make a permanent change on a click, yet none of them shows which colours it will use. The three hue sliders give neither a number nor a colour. In the replacement row the arrow stands before both sliders, so nothing tells the source hue from the target. Show the chosen hue in degrees and as a colour beside each hue slider, put the arrow between source and target, explain these controls with tooltips, and show the gradient map's tones above its button. The image results must stay the same.

The special tab builds three hue sliders, `_pc_hue`, `_rc_src` and `_rc_dst`, each with a range of 0 to 360. They are placed in their rows as bare `QSlider` widgets, with no label that follows the value and no sample of the colour. A hue is an angle, so a handle two thirds of the way along says very little to someone who wants to keep blue. The user has to guess and then press the button to find out.

Guessing is expensive here. These buttons go through `_bake_button`, and the header says of `_bake` that it makes the current adjustments and then `fn` permanent in the working image. A wrong hue therefore cannot be corrected by moving the slider back, as it can with an ordinary adjustment. The comment above the sliders also confirms that moving one schedules no preview. The information has to come from the controls themselves, before the click.

The replacement row has a second problem, which is simply the order of its widgets. The present lines add the caption, then the "→" label, then `_rc_src`, then `_rc_dst`. The arrow therefore precedes both sliders instead of separating them, and nothing says that the left one is the source. Moving the arrow between the two sliders lets the row read from the old colour to the new one.

The gradient map button has the same weakness in another form. It calls `ce::gradient_map(i)` and relies on the engine's default tones, while its caption speaks only of a mood. A narrow strip that runs through the dark, middle and light tones says what the caption cannot, and it needs no interaction.

For the hues I want one helper, `add_hue_field`, which puts a slider into a row followed by a swatch and a label in degrees. All three sliders need exactly the same treatment, so a single function keeps them alike. It connects to `valueChanged` and calls the same lambda once at the start, because the sliders already hold their start values when they reach the helper and no signal will arrive for those.

I considered registering the sliders through `_slider`, which the same tab uses for its balance controls. That would be wrong: the comment above the hue sliders says they are kept out of `_sliders` because they are inputs to the buttons beside them, and that a full reset does not touch them. Registering them would break both statements. Painting a rainbow into the slider groove is another option, but it means styling the handle as well and may clash with the application style sheet, whereas a separate swatch leaves the slider's look alone.

The upper end of the range needs care. `QColor::fromHsv` accepts hues from 0 to 359, and 360 would give an invalid colour, although the slider can reach it. Taking the hue modulo 360 for the swatch solves this, since 360 degrees is the same red as 0. The label still prints 360°, because that is the value the slider holds and the value passed to the tool.

Take the replacement row as it opens, with `_rc_src` at 0 and `_rc_dst` at 210. Under the present lines the user sees the caption, an arrow and two unmarked sliders. Under the new lines the source slider is followed by a red swatch, #ff0000, and "0°", then come the arrow and the target slider, with an azure swatch and "210°". If the source slider is dragged to 120, its swatch turns to #00ff00 and its label reads "120°", while no preview is scheduled, just as before.

For the gradient strip, the tones on show must be the tones applied. If I only copied the engine's defaults into a style sheet, a later change to those defaults would make the strip lie. So I keep the three triples in one constant, `GRADIENT_TONES`, and use it both for the strip and as explicit arguments to `ce::gradient_map`. The values are the engine's present defaults, (20, 20, 60), (200, 90, 120) and (255, 240, 200), so the image comes out as it does today. The strip places them at 0, 0.5 and 1, the positions that the engine's header gives for dark, mid and light.

The tooltips complete the explanation. The point colour button already has one, which says that only this colour stays and the rest turns grey, but the replacement button has none. I give that button one, and each hue slider gets a short one naming its role: the hue to keep, the hue to replace and the new hue. The captions of the buttons stay as they are, and so do the object names `preserve_hue`, `replace_from` and `replace_to`, by which other code such as tests probably finds the sliders. The tolerances of 45 and 35 are also unchanged.

The layout has to remain reasonable, because the replacement row now holds two swatches and two numbers more than before. The swatch is fixed at 18 by 18 pixels and the number at 38 pixels, so the row does not shift while the digits change from one to three. The sliders take the stretch and absorb the remaining width. The strip sits above its button in the vertical layout with a fixed height of 14 pixels, so the button keeps its full width. On the narrowest display the dialog has to support, the width of the replacement row still deserves a look by eye.

A test should find each hue slider by its object name and check the label and the swatch beside it, both at the start and after a `setValue`. To make that easy, the helper names the two companions after the slider, with the suffixes `_swatch` and `_degrees`. The values worth pinning down are 0, 210 and 360, the last to show that the swatch is red rather than an invalid colour. A further check should compare the image after the gradient button with a plain `ce::gradient_map` of the same input, because that equality is what keeps the explicit tones honest. Moving a hue slider should also leave the dialog's `timer()` inactive.

@@ -17,6 +17,7 @@
 #include "widgets/qt_helpers.h"
 #include "widgets/theme.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <algorithm>
 #include <QGridLayout>
@@ -38,11 +39,54 @@
 constexpr std::array<const char*, 8> BAND_COLORS = {"#E23B3B", "#E8802B", "#E8D22B", "#3BC24B",
                                                     "#2BC7C7", "#2B6BE8", "#8B4BE8", "#E24BC7"};
 
+// The gradient map's tones for dark, middle and light greys. The strip above its button and the
+// tool itself both read them, so the strip shows what a click applies.
+constexpr std::array<ce::Triple, 3> GRADIENT_TONES = {{{20, 20, 60}, {200, 90, 120}, {255, 240, 200}}};
+
 // Turns the last letter of an HSL slider key into the index in a band's values: "hsl_s" ends in s
 // and gives 1. Any letter other than h and s gives 2.
 int letter_index(char key) { return key == 'h' ? 0 : key == 's' ? 1 : 2; }
 
 using widgets::qt_helpers::qs;
+
+// The look shared by the small colour samples; `fill` is any brush of the style sheet.
+QString sample_style(const QString& fill) {
+    return QStringLiteral("background:%1;border:1px solid %2;border-radius:4px;")
+        .arg(fill, QString(widgets::theme::BORDER_STRONG));
+}
+
+// The pure colour of a hue in degrees. The sliders run to 360, which QColor does not take; it is
+// the red of 0 again.
+QString hue_fill(int hue) { return QColor::fromHsv(hue % 360, 255, 255).name(); }
+
+// The gradient map's tones from left to right, at the places the map gives them.
+QString gradient_fill() {
+    const auto name = [](const ce::Triple& t) { return QColor(int(t[0]), int(t[1]), int(t[2])).name(); };
+    return QStringLiteral("qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:0.5 %2,stop:1 %3)")
+        .arg(name(GRADIENT_TONES[0]), name(GRADIENT_TONES[1]), name(GRADIENT_TONES[2]));
+}
+
+// Puts a hue slider into `row`, followed by a swatch of its hue and the hue in degrees. Both take
+// their object names from the slider's, which must be set before.
+void add_hue_field(QHBoxLayout* row, QSlider* slider) {
+    auto* swatch = new QLabel;
+    swatch->setObjectName(slider->objectName() + QStringLiteral("_swatch"));
+    swatch->setFixedSize(18, 18);
+    auto* degrees = new QLabel;
+    degrees->setObjectName(slider->objectName() + QStringLiteral("_degrees"));
+    degrees->setFixedWidth(38);
+    degrees->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show_hue = [swatch, degrees](int hue) {
+        swatch->setStyleSheet(sample_style(hue_fill(hue)));
+        degrees->setText(QStringLiteral("%1°").arg(hue));
+    };
+    // The start value was set before this connection, so it is shown by hand.
+    show_hue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, swatch, show_hue);
+    row->addWidget(slider, 1);
+    row->addWidget(swatch);
+    row->addWidget(degrees);
+}
 
 }  // namespace
 
@@ -322,14 +366,17 @@
     };
     _pc_hue = hue_slider(0);
     _pc_hue->setObjectName(QStringLiteral("preserve_hue"));
+    _pc_hue->setToolTip(QStringLiteral("남길 색상"));
     _rc_src = hue_slider(0);
     _rc_src->setObjectName(QStringLiteral("replace_from"));
+    _rc_src->setToolTip(QStringLiteral("바꿀 색상"));
     _rc_dst = hue_slider(210);
     _rc_dst->setObjectName(QStringLiteral("replace_to"));
+    _rc_dst->setToolTip(QStringLiteral("새 색상"));
 
     auto* pc = new QHBoxLayout;
     pc->addWidget(new QLabel(QStringLiteral("포인트컬러 색상")));
-    pc->addWidget(_pc_hue);
+    add_hue_field(pc, _pc_hue);
     auto* pc_apply = _bake_button(QStringLiteral("적용"),
                                   [this](const Image& i) { return ce::point_color(i, _pc_hue->value(), 45); });
     pc_apply->setToolTip(QStringLiteral("이 색만 남기고 나머지는 흑백으로"));
@@ -338,16 +385,25 @@
 
     auto* rc = new QHBoxLayout;
     rc->addWidget(new QLabel(QStringLiteral("색상교체")));
+    add_hue_field(rc, _rc_src);
+    // Between the two hues, so that the row reads from the old colour to the new one.
     rc->addWidget(new QLabel(QStringLiteral("→")));
-    rc->addWidget(_rc_src);
-    rc->addWidget(_rc_dst);
-    rc->addWidget(_bake_button(QStringLiteral("적용"), [this](const Image& i) {
+    add_hue_field(rc, _rc_dst);
+    auto* rc_apply = _bake_button(QStringLiteral("적용"), [this](const Image& i) {
         return ce::replace_color(i, _rc_src->value(), _rc_dst->value(), 35);
+    });
+    rc_apply->setToolTip(QStringLiteral("왼쪽 색상을 오른쪽 색상으로 바꿉니다"));
+    rc->addWidget(rc_apply);
+    v->addLayout(rc);
+
+    auto* strip = new QLabel;
+    strip->setObjectName(QStringLiteral("gradient_strip"));
+    strip->setFixedHeight(14);
+    strip->setStyleSheet(sample_style(gradient_fill()));
+    v->addWidget(strip);
+    v->addWidget(_bake_button(QStringLiteral("그라데이션 맵 적용 (감성 톤)"), [](const Image& i) {
+        return ce::gradient_map(i, GRADIENT_TONES[0], GRADIENT_TONES[1], GRADIENT_TONES[2]);
     }));
-    v->addLayout(rc);
-
-    v->addWidget(_bake_button(QStringLiteral("그라데이션 맵 적용 (감성 톤)"),
-                              [](const Image& i) { return ce::gradient_map(i); }));
     v->addStretch(1);
     return page;
 }
